A document whose lines end in a lone LF or a lone CR, rather than CR LF, is expensive to hold. Each item text with such a line end is kept as a separately converted copy, while the bytes as read stay in memory beside it, so that text is held twice and a save cannot take it straight from the buffer. Item text should be held once, in a single buffer, whatever line ends the content came with. Lines, item texts and written bytes must stay exactly as they are today, also when the last line has no line end. Content already in CR LF must not be copied.

The reader stores everything with CR LF line ends but accepts any of the three line ends as input. Today it reconciles the two late, piece by piece. LineCursor reports through `crlf` whether each line ended in CR LF, setContent combines those flags into `runClean` and `clean`, and storedLines then decides between a view into m_raw and a converted copy.

For a file that uses CR LF throughout, this works well: every body is a QByteArray::fromRawData view, and m_raw is the only buffer behind the item text. For a file with lone LF line ends, every non-empty body fails the check. storedLines then builds a new QByteArray for each one, growing it line by line without a reserve. Meanwhile m_raw still holds the bytes as they were read, although no non-empty body points into them.

So the item text is in memory twice for as long as the content is loaded. Saving is affected too. ChunkWriter exists to write long runs straight from the buffer read, and its comment says that other chunks are gathered in a staging buffer. A converted body lies outside m_raw, so unless it is 1 MiB or larger it has to go through that staging buffer.

The cause is that m_raw keeps the form of the input, while everything built from it needs the stored form. I want to convert the line ends once, before anything is sliced. If m_raw itself has CR LF after every line, each body and each run of other lines can always be a view, and the clean flags have nothing left to decide.

A smaller fix would be to reserve space in storedLines, or to drop m_raw when no body uses it. The reserve only makes the copies cheaper and leaves the text held twice. Dropping m_raw would need a check of whether any view is still alive, and it would not help a file where some blocks are clean and others are not. Converting the buffer covers both situations with one rule.

The new withCrLf takes the content and returns it unchanged when every line already ends in CR LF. Because QByteArray is implicitly shared, assigning that result to m_raw costs no copy, just as `m_raw = bytes` costs none today. Otherwise it counts the line ends that are not CR LF, reserves enough room, and copies the stretches between them with a CR LF in place of each. The reserve is enough because a lone CR or LF grows by one byte and an unfinished last line by two.

Finding those line ends falls to findBareLineEnd, which takes over from hasLoneCr. The present vector test only looks for a CR that is not followed by LF, so a lone LF goes unnoticed there. Every CR at position i must have an LF at position i + 1, and every LF at i + 1 must have a CR at i. An exclusive or of the two comparison masks therefore finds both faults with the same number of instructions. When a group of sixteen fails, the byte loop below locates the exact position.

The vector comparison never sees the very first byte as the second half of a pair, so an LF at `start` has to be tested separately before the loop. After that test, reading `p[-1]` in the byte loop is safe, because an LF can only turn up beyond `start`. Without SSE2 the byte loop scans the whole content, where the present code uses memchr to look for CR. That is one plain pass over the bytes, and I accept it there for the sake of a single definition of a correct line end.

Take an item part of `3000001\nabc\nEnd\n`, which is 16 bytes. Today `crlf` is false for the line `abc`, so `clean` becomes false and storedLines allocates a separate `abc\r\n`, while m_raw keeps the 16 original bytes. With the converted buffer the same part is `3000001\r\nabc\r\nEnd\r\n`, 19 bytes, and the body is a view of the 5 bytes `abc\r\n` inside it. The body has the same value in both cases, but the second copy is gone.

Now take a part that stops early, `3000001\r\nabc`. Today the last line reports `crlf` false, the body becomes a copy `abc\r\n`, and `closed` stays false because no End line was met. After the change withCrLf finds no faulty line end but sees that the content does not finish with LF, so it appends CR LF. The body is again `abc\r\n`, now as a view, and `closed` is still false. Empty content has no lines today and must have none afterwards, so withCrLf returns it as it is instead of giving it a line end.

Mixed sequences need some care. In `\r\r\n` the first CR is a line end of its own and the other two bytes form a pair, so today's cursor yields two empty lines. findBareLineEnd stops at the first CR, because the next byte is not LF, and then resumes at the second CR, which is properly paired. The result is `\r\n\r\n`, which is again two empty lines.

With that guarantee LineCursor becomes small. Each line ends at the next LF, and its content stops one byte before that LF. The memchr result needs no null check, because a position before `end` always has a CR LF ahead of it. `base` can go as well, since `next` never reads it. In setContent, the run of other lines simply starts where the node section or the last block stopped, and an empty run yields no segment, as is the case today.

There is one cost to admit. A large file with a single stray LF gets its whole buffer copied once, where today only the affected block is copied. During that conversion both buffers exist. Once the caller lets go of its own bytes, which a load probably does as soon as it is done, only the converted buffer remains. I prefer that short peak to a duplicate that lasts as long as the document. ChunkWriter keeps its logic, and only its comment needs adjusting, because the buffer is no longer always literally the bytes read.

Tests should feed the same document with CR LF, lone LF, lone CR and mixed line ends, and expect identical toBytes() and blockText() results from all of them. They should also cover empty content, a missing final line end and an LF as the first byte. Because of the sixteen-byte steps, I would slide a CR LF pair, a lone CR and a lone LF across offsets 14 to 17 of a longer input. A faulty pairing at the edge of a group would show up there and probably nowhere else.

@@ -21,46 +21,34 @@
 
 namespace {
 
-// One line of the bytes read: its content and whether it ended in CR LF.
+// Steps through the lines of a buffer in which every line, the last one
+// included, ends CR LF (see withCrLf). `p` is always the start of a line.
 struct LineCursor
 {
-    const char *base;
     const char *p;
     const char *end;
-    bool noLoneCr = false; // every CR is followed by LF: lines end at LF alone
-
-    bool next(QByteArrayView *line, bool *crlf)
+
+    bool next(QByteArrayView *line)
     {
         if (p >= end)
             return false;
-        const char *s = p;
-        if (noLoneCr) {
-            // The common case, searched a word at a time.
-            const auto *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-            const char *stop = nl ? nl : end;
-            *crlf = nl && stop > s && stop[-1] == '\r';
-            *line = QByteArrayView(s, (*crlf ? stop - 1 : stop) - s);
-            p = nl ? nl + 1 : end;
-            return true;
-        }
-        while (p < end && *p != '\r' && *p != '\n')
-            ++p;
-        *line = QByteArrayView(s, p - s);
-        *crlf = false;
-        if (p < end) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') {
-                p += 2;
-                *crlf = true;
-            } else {
-                ++p;
-            }
-        }
+        // Always found, with its CR just before it.
+        const auto *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        *line = QByteArrayView(p, nl - 1 - p);
+        p = nl + 1;
         return true;
     }
 };
 
-bool hasLoneCr(const char *p, const char *end)
-{
+// The first line end from `start` on that is a lone CR or a lone LF; `end`
+// when there is none. `start` must be the start of a line.
+const char *findBareLineEnd(const char *start, const char *end)
+{
+    // The pairs compared below begin at `start`: an LF there is the second
+    // half of none of them.
+    if (start < end && *start == '\n')
+        return start;
+    const char *p = start;
 #ifdef __SSE2__
     // Sixteen bytes at a time: a search stopping at every line's CR would
     // cost as much as reading the lines.
@@ -69,16 +57,19 @@
     for (; end - p >= 17; p += 16) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        if (_mm_movemask_epi8(_mm_andnot_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr))))
-            return true;
+        // A CR and the LF after it come together or not at all; where they
+        // do not, the loop below finds the very byte.
+        if (_mm_movemask_epi8(_mm_xor_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(here, cr))))
+            break;
     }
 #endif
-    while ((p = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p))))) {
-        if (p + 1 >= end || p[1] != '\n')
-            return true;
-        p += 2;
-    }
-    return false;
+    for (; p < end; ++p) {
+        if (*p == '\r' && (end - p < 2 || p[1] != '\n'))
+            return p;
+        if (*p == '\n' && p[-1] != '\r')
+            return p;
+    }
+    return end;
 }
 
 // Shared by every master file, so that no two versions of a text share a stamp.
@@ -94,20 +85,33 @@
     return line == QByteArrayView(EndLine);
 }
 
-// The lines from `start` to `end` as stored: a view into the bytes read when
-// every line already ends CR LF, else a copy with CR LF line ends.
-QByteArray storedLines(const char *start, const char *end, bool allCrLf)
-{
-    if (allCrLf)
-        return QByteArray::fromRawData(start, end - start);
+// The same lines, each ending CR LF: a lone CR or lone LF becomes CR LF, and
+// a last line without an end gets one. Bytes that have this form already are
+// returned as they are, sharing their content.
+QByteArray withCrLf(const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    const char *bare = findBareLineEnd(p, end);
+    if (bare == end && (p == end || end[-1] == '\n'))
+        return bytes;
+
+    // Each bare line end grows by one byte, an unfinished last line by two.
+    qsizetype extra = 2;
+    for (const char *q = bare; q < end; q = findBareLineEnd(q + 1, end))
+        ++extra;
     QByteArray out;
-    LineCursor sub{start, start, end};
-    QByteArrayView l;
-    bool c;
-    while (sub.next(&l, &c)) {
-        out += l;
+    out.reserve(bytes.size() + extra);
+
+    // What stands between two bare line ends is copied in one piece.
+    for (; bare < end; bare = findBareLineEnd(p, end)) {
+        out.append(p, bare - p);
         out += "\r\n";
-    }
+        p = bare + 1;
+    }
+    out.append(p, end - p);
+    if (!out.endsWith('\n'))
+        out += "\r\n";
     return out;
 }
 
@@ -152,15 +156,16 @@
 void MasterFile::setContent(const QByteArray &bytes)
 {
     clear();
-    m_raw = bytes;
+    // Line ends are settled once, for the whole buffer: whatever is cut from
+    // it below is in the stored form already and can stay a view into it.
+    m_raw = withCrLf(bytes);
     const char *begin = m_raw.constData();
-    LineCursor cur{begin, begin, begin + m_raw.size(), !hasLoneCr(begin, begin + m_raw.size())};
+    LineCursor cur{begin, begin + m_raw.size()};
     QByteArrayView line;
-    bool crlf = false;
-
-    while (m_head.size() < FirstNodeIndex && cur.next(&line, &crlf))
+
+    while (m_head.size() < FirstNodeIndex && cur.next(&line))
         m_head.append(line.toByteArray());
-    while (cur.next(&line, &crlf)) {
+    while (cur.next(&line)) {
         if (equalsEnd(line)) {
             m_nodesClosed = true;
             break;
@@ -171,48 +176,34 @@
     // After the node section: item text blocks, and whatever else stands
     // there ("Data"/"End"), kept as it is. A block runs from its key line to
     // its first "End", so a seven-digit line inside it is text, not a key.
-    const char *runStart = nullptr;
-    bool runClean = true;
+    const char *runStart = cur.p; // where the lines outside blocks begin
     auto flushRun = [&](const char *upTo) {
-        if (!runStart)
+        if (runStart == upTo)
             return;
         Segment seg;
-        seg.body = storedLines(runStart, upTo, runClean);
+        seg.body = QByteArray::fromRawData(runStart, upTo - runStart);
         m_segments.append(seg);
-        runStart = nullptr;
-        runClean = true;
     };
 
-    while (true) {
-        const char *lineStart = cur.p;
-        if (!cur.next(&line, &crlf))
-            break;
-        if (!IsKeyLine(line)) {
-            if (!runStart)
-                runStart = lineStart;
-            runClean = runClean && crlf;
+    for (const char *lineStart = cur.p; cur.next(&line); lineStart = cur.p) {
+        if (!IsKeyLine(line))
             continue;
-        }
         flushRun(lineStart);
         Segment seg;
         seg.kind = Segment::Block;
         ParseKeyField(line, &seg.key);
         const char *bodyStart = cur.p;
         const char *bodyEnd = cur.end;
-        bool clean = true;
         seg.closed = false;
-        while (true) {
-            const char *ls = cur.p;
-            if (!cur.next(&line, &crlf))
-                break;
+        for (const char *ls = cur.p; cur.next(&line); ls = cur.p) {
             if (equalsEnd(line)) {
                 bodyEnd = ls;
                 seg.closed = true;
                 break;
             }
-            clean = clean && crlf;
         }
-        seg.body = storedLines(bodyStart, bodyEnd, clean);
+        seg.body = QByteArray::fromRawData(bodyStart, bodyEnd - bodyStart);
+        runStart = cur.p; // past the block
         m_segments.append(seg);
         indexBlock(m_segments.size() - 1);
     }
@@ -427,9 +418,10 @@
 namespace {
 
 // Feeds the chunks of the content to an unbuffered file in few large writes.
-// Most of a file is usually the bytes read, unchanged: a chunk that equals
-// the bytes following the current run of the buffer read extends that run,
-// which is then written straight from the buffer. Other chunks are gathered
+// Most of a file usually still stands in the buffer made when it was read
+// (its bytes, with CR LF line ends): a chunk that equals the bytes following
+// the current run of that buffer extends the run, which is then written
+// straight from the buffer. Other chunks are gathered
 // in a staging buffer. Thousands of small writes would cost the disk far
 // more than the same bytes in a few big ones.
 class ChunkWriter
